When the windows' web process ends twice in quick succession, the second recovery reloads the pages as promptly as the first. If the system is short of memory, the new process starts into the same shortage. It probably ends again, and that third end within a minute closes the application.

Please make a second end within the minute wait about two seconds before the pages are loaded again, and note the wait in the log. A lone end should still be recovered from at once, and the end that closes the application should not be delayed.

At present every counted end of the web process is handled the same way. `page_process_ended` pushes the current time onto `process_ends`, drops the entries older than `kEndsSpan`, and sets `recovery` with `g_idle_add`. The pages are therefore loaded again on the loop's next idle turn, whether this is the first end in an hour or the second in five seconds. The count only matters in `recover_pages`, which calls `give_up_on_pages` once `process_ends.size()` reaches `kEndsLimit`, which is 3.

That suits a chance crash, but it works badly for the other cause that the comment at the top of the file names, the kernel's out-of-memory killer. A memory shortage usually lasts longer than one idle turn. The replacement process loads all the dead pages into the same shortage, so it is likely to be killed as well. The three permitted ends can then be used up within seconds, although `kEndsSpan` allows for sixty. The application closes over a condition that might have passed if it had waited briefly.

I want the pause to depend on how many ends are within the span, because `process_ends` already holds that number right after the pruning. One end means there is no sign of a pattern, so it keeps the idle callback and the user gets the pages back as quickly as today. Two ends mean the prompt reload did not hold, so the next one waits for two seconds. Three ends mean that no load follows, so a wait would only leave dead windows on the screen before the error appears. That case also goes through the idle callback.

I considered making the pause depend on the `WebKitWebProcessTerminationReason` instead. A kill by the kernel probably arrives as `WEBKIT_WEB_PROCESS_CRASHED`, together with ordinary crashes, so the reason cannot single out the case I care about. Pausing after every crash would also slow down the common single failure. Raising `kEndsLimit` is another possibility, but it would only allow more restarts into the same shortage and would change when the application gives up. The count is the better signal, and the limit can stay as it is.

For the zero pause I keep `g_idle_add` rather than calling `g_timeout_add` with an interval of 0. The two have different default priorities: idle sources run at a lower one. One process serves every window, and its end reaches all the views in one go, so the recovery should run after those reports have been handled. Keeping the idle source preserves that ordering for the first end and for the last. Only a real pause uses the timer, and both sources can share `on_recover`, which clears `recovery` and then returns `G_SOURCE_REMOVE`.

Suppose the process ends at 0 s and again at 5 s. Today both ends schedule an idle callback, so the second load starts at about 5 s. With the pause, the first end finds one entry and still loads at once, while the second finds two entries and loads at about 7 s. If the process then ends at 8 s, there are three entries, the pause is zero, and the application gives up straight away. If instead the second end comes at 70 s, the entry from 0 s is older than 60 s and is dropped, so that end counts as a first one and gets no pause.

The pause keeps `recovery` non-zero for two seconds instead of one idle turn, so the early return in `page_process_ended` covers a longer stretch. If a window is opened in that time, it may start a new process, and that process may end too. Such an end is not counted separately, but `page_dead` is set on its record before the return, so the waiting load picks that page up as well. This cannot turn into an endless loop, because every round of loading is still preceded by a counted end. The comment there should say so, since its present wording only covers one process ending for every view.

The user can also act during the pause. If a quit has told the loop to end, the check of `quitting` at the start of `recover_pages` already stops the load. If the affected windows are closed, the test for a non-null `view` leaves them out, and the list can end up empty. In that case I return before the log line, because a message about loading the pages of 0 windows would be misleading. I still have to check that nothing runs the main context after the application's state has been destroyed, since a pending timer lives longer than a pending idle source.

The pause also stretches the time between ends, which affects the limit slightly. Take a process that lives for 29.5 s each time. Today, ignoring load time, it ends at 0, 29.5 and 59 s and reaches the limit. With the pause, the third end comes at about 61 s, so the first has left the span. I accept this, because a process that runs for half a minute is far from the rapid failure the limit is meant for. A process that dies as soon as it starts still reaches three ends well within the span, and a `static_assert` can keep the pause and the span in that relation if somebody changes either.

Two seconds is a judgement, not a measured value. It is long enough for the kernel to reclaim the memory of the process it killed and perhaps for other programs to settle, and short enough that the user does not take the window for lost. The windows are blank or frozen meanwhile, so an info line giving the length of the wait helps whoever reads the log to understand the gap between the warning and the load.

A test should end the web process of a running application and check three things. After the first end, the page comes back promptly with its `afterFault` flag. After a second end soon afterwards, the page is not loaded within the first second but does come back after the pause. After a third end within the minute, the application reports its error without the extra wait and exits with `kFatalStatus`. Any existing test that ends the process twice has to allow two more seconds for the second load, so its time limit is worth checking.

@@ -1,7 +1,10 @@
 // When the web process of the windows ends (a crash, the kernel's
 // out-of-memory killer), each window stays where it is and its page is loaded
-// again, telling it so; a process that keeps ending ends the application with
-// its error instead of being started over and over.
+// again, telling it so. A first end is made good at once; when another follows
+// soon after it, the pages wait a little before they are loaded, so that what
+// ended the process (a shortage of memory above all) has time to pass. A
+// process that keeps ending all the same ends the application with its error
+// instead of being started over and over.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -16,6 +19,11 @@
 // This many ends of the web process within kEndsSpan are one too many.
 constexpr std::size_t kEndsLimit = 3;
 constexpr std::chrono::seconds kEndsSpan{60};
+// The wait before the pages are loaded again when an end follows another
+// within kEndsSpan. Short beside the span, so that a process that ends as
+// soon as it is started still reaches kEndsLimit within it.
+constexpr std::chrono::milliseconds kLoadPause{2000};
+static_assert(kLoadPause * static_cast<int>(kEndsLimit) < kEndsSpan);
 
 constexpr gint64 microseconds(std::chrono::seconds s) {
   return std::chrono::duration_cast<std::chrono::microseconds>(s).count();
@@ -52,6 +60,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// How long to wait before recovering from an end of the web process, when
+// `ends` of them, this one included, lie within kEndsSpan.
+std::chrono::milliseconds load_pause(std::size_t ends) {
+  // A single end may be chance: the user gets the pages back at once.
+  if (ends <= 1)
+    return std::chrono::milliseconds::zero();
+  // No load follows the last end allowed, so there is nothing to wait for.
+  if (ends >= kEndsLimit)
+    return std::chrono::milliseconds::zero();
+  return kLoadPause;
+}
+
+// Has on_recover run after `pause`; the source's id. Without a pause it runs
+// when the loop is idle, behind the reports of the same end to other views.
+guint schedule_recovery(Application::Impl *impl, std::chrono::milliseconds pause) {
+  if (pause == std::chrono::milliseconds::zero())
+    return g_idle_add(&on_recover, impl);
+  return g_timeout_add(static_cast<guint>(pause.count()), &on_recover, impl);
+}
+
 } // namespace
 
 void Application::Impl::page_process_ended(const std::shared_ptr<WindowRecord> &record,
@@ -62,17 +90,23 @@
                                 last_end_cause);
   // One process serves every window: its end reaches all of their views in
   // one go, and counts once. The pages are loaded again after it, outside
-  // the toolkit's handling of the end.
+  // the toolkit's handling of the end. While they wait for that, a window
+  // made meanwhile may start a process that ends too: its page is marked
+  // dead above, and the load already on its way takes it along.
   if (recovery != 0 || quitting || pages_given_up)
     return;
   const gint64 now = g_get_monotonic_time();
   process_ends.push_back(now);
   while (now - process_ends.front() > microseconds(kEndsSpan))
     process_ends.pop_front();
-  recovery = g_idle_add(&on_recover, this);
+  const std::chrono::milliseconds pause = load_pause(process_ends.size());
+  if (pause > std::chrono::milliseconds::zero())
+    util::log::get("shell")->info("waiting {} ms before loading the pages again", pause.count());
+  recovery = schedule_recovery(this, pause);
 }
 
 void Application::Impl::recover_pages() {
+  // A quit may have ended the loop while the pages waited.
   if (quitting || pages_given_up)
     return;
   if (process_ends.size() >= kEndsLimit) {
@@ -86,6 +120,9 @@
       if (record->view != nullptr && record->page_dead)
         dead.emplace_back(record->view, pages.url(after_fault(record->page)));
   }
+  // The windows may all have been closed while their pages waited.
+  if (dead.empty())
+    return;
   util::log::get("shell")->info("loading the pages of {} window(s) again", dead.size());
   for (const auto &[view, address] : dead)
     webkit_web_view_load_uri(view, address.c_str());
